The step of finalPoints that refines every sound corner is hard to follow. Comparing a wide window with a narrow one, sparing duplicate work and narrowing beside a glare are interleaved in one block. A switch among the refinement settings also silently changes what the shared refinement routine does, and the defaults have to spell it out. Please restructure this so that refining in one window, comparing two windows and narrowing until windows agree each stand apart, and the settings describe only window sizes and the stopping step. The resulting positions must stay exactly as they are today.

The settings struct `Refinement` currently mixes two kinds of information. `cellShare`, `epsilon` and `maxHalfWindow` say how large a window is and when to stop, while `narrowing` selects a different algorithm. Because that bool sits before `maxHalfWindow` in an aggregate initialised by position, `kDefaultRefinement` has to write a bare `false` just to reach its cap of `kDefaultMaxHalfWindow`.

The flag then splits `refineIn` down the middle. With `how.narrowing` set, the loop calls `narrowedCorner` for one point at a time. Without it, all points sharing a window go through `refineCorners` in one call. Both branches write into a vector of `std::optional<cv::Point2f>`, although only the narrowing branch can leave an entry empty. The grouping by window exists to share one call between points, and the narrowing branch gets nothing from it.

The consumer is the block in finalPoints that handles points which passed the check. It derives a narrower `Refinement`, computes two window vectors, and records in `same` where both windows have equal size. It then zeroes those narrow windows, refines twice, copies the wide results back into `narrow`, and builds a third `Refinement` for the points in `glared`. Only after all that does a nested conditional pick one of three results. The rule itself is short, but it is buried under this bookkeeping.

I want three operations with clear boundaries. `refineIn` keeps the plain job: one refinement per point, batched by window. A new `narrowIn` does the narrowing for points that have a window. A new `refineInTwoWindows` holds the wide and narrow comparison, including the shortcut for equal windows. The caller then only chooses between the narrowed position and the agreed one.

A smaller option would be to move `narrowing` to the end of the struct, which removes the bare `false` but leaves `refineIn` with two algorithms. Another is to pass a callable into `refineIn`, but the plain path wants a whole batch and the narrowing path wants single points, so one callback would fit one of them badly. Separate functions follow the actual difference between the two.

The two paths do share the rule for accepting a position. A corner may move at most `kMaxMoveShare` times its side, and the new position must pass `refinementWindowInside`. If I copied those two checks into `narrowIn`, they could drift apart, so they go into `acceptedMove`. The comparison keeps its form: the move must be `<=` the limit, so a distance that is NaN is rejected, just as the negated test in the present loop rejects it.

The equal-window case needs care. At present `same` is true only where the narrow window is above 0 and equals the wide one, and the wide result is then copied into `narrow`, so the later comparison sees a distance of 0 and takes the wide position. In the new function an equal narrow window becomes 0, and any point whose narrow window is 0 simply keeps the wide result. When both windows are 0, neither call moves the point, so its original position comes back either way.

One more combination has to be excluded: a narrow window of 0 beside a positive wide one. Both sizes come from `refinementWindows` at the same position and side, and the header states that sizes are clamped to at least `kMinHalfWindow` and kept inside the image. The window is probably shrunk until it fits, in which case a point has either both windows or neither. So reading a zero as "nothing narrower to compare" should not change any result.

Take a corner with a side of 80 pixels that is not a marker's corner, under the default settings. The wide share of 0.3 asks for 24 pixels and the narrow share of 0.15 asks for 12, and the cap of 8 turns both into 8. The present lines set `same`, refine once, copy the position into `narrow`, and select `wide` at distance 0. The new lines set the narrow window to 0, refine once, and return that same wide position without the copy.

With a side of 40 pixels, the wide window is again capped at 8 while the narrow one is 6, so both refinements run. Suppose they land at (100.20, 50.00) and (100.23, 50.00). The distance is about 0.03, which is within `kNarrowAgreement` of 0.05, so both old and new code take the wide position. If the narrow one lands at (100.40, 50.00) instead, the distance is about 0.20 and both take the narrow position. The caller's `kRefineAgreement` test against the first position then applies to that choice exactly as it does now.

Points in `glared` keep their own path. Their starting windows are computed today with a `Refinement` whose share and cap equal those of `fine`, so I can pass `fine` directly to `refinementWindows` and hand only `fine.epsilon` to `narrowIn`. A point for which `narrowedCorner` returns nothing keeps its position, as does one whose move `acceptedMove` refuses. The points are independent of one another, so visiting them in index order rather than grouped by window has no effect on the positions.

`narrowIn` also has to repeat the guard for an empty image or one that is not `CV_8UC1`. Today the narrowing path runs inside `refineIn`, which returns the points untouched for such an image. Leaving that out would let `narrowedCorner` run on an image the present code refuses, so this guard is part of keeping behaviour the same.

I am leaving the selection loop in finalPoints, with its test of `keep[k]`, where it is. It needs `first` afterwards, and the limit on distance from the first position applies equally to glared and plain corners, so it belongs to the caller and not to either helper. The public signatures of `finalPoints`, `refinedCorner` and `narrowedCorner` do not change, so the calls from `extract_frame.cpp`, `lattice_growth.cpp` and `marker_cells.cpp` compile and behave as before.

A test should pin positions through `finalPoints`, since the helpers are internal. Useful cases are a frame over `kRefinedFrameSide` with large cells, where the two windows coincide at the cap, one with medium cells, where they differ, and one with a glare beside some corners. The output should match the present positions exactly and not within a tolerance, because the same OpenCV calls run with the same windows and starting points. The existing faulty-view tests call `finalPoints` with refinement requested, so they probably exercise some of this already.

@@ -20,12 +20,11 @@
 struct Refinement {
     double cellShare;  // window half-size over the corner's shortest side
     double epsilon;    // a step shorter than this (pixels) ends it
-    bool narrowing = false;  // narrowed while windows disagree (narrowedCorner)
     int maxHalfWindow = kMaxHalfWindow;
 };
 constexpr Refinement kFullRefinement{kRefineCellShare, kRefineEpsilon};
 constexpr Refinement kRoughRefinement{kRoughCellShare, kRoughEpsilon};
-constexpr Refinement kDefaultRefinement{kRefineCellShare, kDefaultEpsilon, false, kDefaultMaxHalfWindow};
+constexpr Refinement kDefaultRefinement{kRefineCellShare, kDefaultEpsilon, kDefaultMaxHalfWindow};
 
 // Which of the points marked in `which` lie in light brighter by more than
 // kBrighterLight than the median of those points (the mean grey of the
@@ -98,6 +97,13 @@
     if (at.empty()) return;
     cv::cornerSubPix(image, at, cv::Size(halfWindow, halfWindow), cv::Size(-1, -1),
                      cv::TermCriteria(cv::TermCriteria::EPS | cv::TermCriteria::COUNT, kIterations, epsilon));
+}
+
+// Whether a corner refined from `from` to `to` takes its new position: it
+// moved by at most kMaxMoveShare of its cells' side, and the window around
+// it still lies inside the image.
+bool acceptedMove(const cv::Mat& image, const cv::Point2f& from, const cv::Point2f& to, double side) {
+    return cv::norm(to - from) <= kMaxMoveShare * side && refinementWindowInside(to.x, to.y, image.cols, image.rows);
 }
 
 // `points` refined in the windows of `windows` (none where it is 0).
@@ -114,25 +120,30 @@
     for (size_t k = 0; k < points.size(); ++k)
         if (windows[k] > 0) byWindow[windows[k]].push_back(k);
     for (const auto& [h, indices] : byWindow) {
-        std::vector<std::optional<cv::Point2f>> found(indices.size());
-        if (how.narrowing) {
-            for (size_t j = 0; j < indices.size(); ++j)
-                found[j] = narrowedCorner(image, points[indices[j]].at, h, how.epsilon);
-        } else {
-            std::vector<cv::Point2f> at(indices.size());
-            for (size_t j = 0; j < indices.size(); ++j) at[j] = points[indices[j]].at;
-            refineCorners(image, at, h, how.epsilon);
-            for (size_t j = 0; j < indices.size(); ++j) found[j] = at[j];
-        }
+        std::vector<cv::Point2f> at(indices.size());
+        for (size_t j = 0; j < indices.size(); ++j) at[j] = points[indices[j]].at;
+        refineCorners(image, at, h, how.epsilon);
         for (size_t j = 0; j < indices.size(); ++j) {
             const size_t k = indices[j];
-            if (!found[j]) continue;
-            const cv::Point2f at = *found[j];
-            if (!(cv::norm(at - points[k].at) <= kMaxMoveShare * sides[k])) continue;
-            if (!refinementWindowInside(at.x, at.y, image.cols, image.rows)) continue;
-            result[k].at = at;
+            if (!acceptedMove(image, points[k].at, at[j], sides[k])) continue;
+            result[k].at = at[j];
             if (refined != nullptr) (*refined)[k] = true;
         }
+    }
+    return result;
+}
+
+// `points` narrowed (narrowedCorner) from the windows of `windows` down; a
+// point whose window is 0, or whose windows never agree, keeps its position.
+std::vector<LabelledPoint> narrowIn(const cv::Mat& image, const std::vector<LabelledPoint>& points,
+                                    const std::vector<double>& sides, const std::vector<int>& windows,
+                                    double epsilon) {
+    std::vector<LabelledPoint> result = points;
+    if (image.empty() || image.type() != CV_8UC1) return result;
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (windows[k] <= 0) continue;
+        const std::optional<cv::Point2f> at = narrowedCorner(image, points[k].at, windows[k], epsilon);
+        if (at && acceptedMove(image, points[k].at, *at, sides[k])) result[k].at = *at;
     }
     return result;
 }
@@ -259,6 +270,29 @@
         result = refineWith(smoothed, points, whole, nullptr, kFullRefinement);
     }
     refineAtHalfResolution(image, halved, result);
+    return result;
+}
+
+// `points` with those marked in `which` refined in the windows of `how` and
+// in windows sized from kNarrowShare of its share. Where the two positions
+// lie within kNarrowAgreement the wide window's is taken, elsewhere the
+// narrow window's.
+std::vector<LabelledPoint> refineInTwoWindows(const cv::Mat& image, const std::vector<LabelledPoint>& points,
+                                              const std::vector<double>& sides, const std::vector<bool>& which,
+                                              const Refinement& how) {
+    const Refinement narrowly{kNarrowShare * how.cellShare, how.epsilon, how.maxHalfWindow};
+    const std::vector<int> wideWindows = refinementWindows(image, points, sides, which, how);
+    std::vector<int> narrowWindows = refinementWindows(image, points, sides, which, narrowly);
+    // Where the limits on the windows make the narrow one as large as the
+    // wide one, their refinements are the same: it is done once.
+    for (size_t k = 0; k < points.size(); ++k)
+        if (narrowWindows[k] == wideWindows[k]) narrowWindows[k] = 0;
+    std::vector<LabelledPoint> result = refineIn(image, points, sides, wideWindows, nullptr, how);
+    const std::vector<LabelledPoint> narrow = refineIn(image, points, sides, narrowWindows, nullptr, narrowly);
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (narrowWindows[k] == 0) continue;
+        if (!(cv::norm(result[k].at - narrow[k].at) <= kNarrowAgreement)) result[k] = narrow[k];
+    }
     return result;
 }
 
@@ -325,29 +359,13 @@
             std::vector<bool> plain = keep;
             for (size_t k = 0; k < plain.size(); ++k) plain[k] = keep[k] && !glared[k];
             const std::vector<double> sides = cellSides(current);
-            const Refinement narrowly{kNarrowShare * fine.cellShare, fine.epsilon, false, fine.maxHalfWindow};
-            const std::vector<int> wideWindows = refinementWindows(image, current, sides, plain, fine);
-            std::vector<int> narrowWindows = refinementWindows(image, current, sides, plain, narrowly);
-            // Where the cap on the windows makes the narrow one as large as
-            // the wide one, their refinements are the same: it is done once.
-            std::vector<bool> same(current.size(), false);
-            for (size_t k = 0; k < current.size(); ++k) {
-                same[k] = narrowWindows[k] > 0 && narrowWindows[k] == wideWindows[k];
-                if (same[k]) narrowWindows[k] = 0;
-            }
-            const std::vector<LabelledPoint> wide = refineIn(image, current, sides, wideWindows, nullptr, fine);
-            std::vector<LabelledPoint> narrow = refineIn(image, current, sides, narrowWindows, nullptr, narrowly);
-            for (size_t k = 0; k < current.size(); ++k)
-                if (same[k]) narrow[k] = wide[k];
-            const Refinement narrowing{fine.cellShare, fine.epsilon, true, fine.maxHalfWindow};
-            const std::vector<LabelledPoint> narrowed = refineIn(
-                image, current, sides, refinementWindows(image, current, sides, glared, narrowing), nullptr, narrowing);
+            const std::vector<LabelledPoint> agreed = refineInTwoWindows(image, current, sides, plain, fine);
+            const std::vector<LabelledPoint> narrowed = narrowIn(
+                image, current, sides, refinementWindows(image, current, sides, glared, fine), fine.epsilon);
             const std::vector<LabelledPoint> first = current;
             for (size_t k = 0; k < current.size(); ++k) {
                 if (!keep[k]) continue;
-                const LabelledPoint& refined = glared[k] ? narrowed[k]
-                                               : cv::norm(wide[k].at - narrow[k].at) <= kNarrowAgreement ? wide[k]
-                                                                                                          : narrow[k];
+                const LabelledPoint& refined = glared[k] ? narrowed[k] : agreed[k];
                 if (cv::norm(refined.at - current[k].at) <= kRefineAgreement) current[k] = refined;
             }
             keep = settle(image, current, first);
